The pattern file tests do not pin down well enough that a load or save which does not go through leaves the pattern table alone. After a file error they look at the first byte and a single grid cell, so damage further along would pass. Nor do they check that cancelling a dialog which already holds a file name keeps the table, or that a cancelled save leaves the earlier file as it was. Please cover failed and cancelled loads and saves against the whole table, in memory and in the grid, since an operator could otherwise lose speeds unnoticed.

FileErrorsAreShownAndChangeNothing promises in its name that nothing changes, but its checks are narrower than that. It fills the table with 42, refreshes the grid, and after each case compares `PatternImage[0]` with 42 and cell (1, 0) with " 42". The other 127 bytes and the other speed cells go unexamined. A handler that cleared or partly overwrote the table from the second byte on before reporting the error would still satisfy both checks.

Cancelling is the other way for a load or save not to go through. The fixture already supports it, because `answerFile` takes an optional and `std::nullopt` cancels the dialog. What I want to pin down is the effect on the data. The interesting state is a dialog that has been confirmed once, because it then still holds a file name when the operator cancels it. A handler that looked at the name and ignored the dialog's answer would repeat the earlier load or save. A cancel on a fresh dialog would not expose that as clearly, since there is no earlier file to read or overwrite.

I put the comparison into one fixture helper, `expectTable`, which takes the expected image. It compares `PatternImage` as a whole and then walks the 64 rows, with byte `row` expected in column 1 and byte `64 + row` in column 2. Each cell is expected to hold a space followed by the decimal value, which is the form the " 42" check already relies on. Adding a few more sampled cells to the error test would be shorter, but it would leave the same kind of gap elsewhere, and the cancel tests need the same comparison anyway.

In the error test I copy the image straight after the fill and pass that copy to the helper in each case. This replaces the two sampled checks without losing anything, because byte 0 and cell (1, 0) are part of the full comparison. Suppose a failed load left byte 100 at 0 and refreshed the grid. Today byte 0 is still 42 and cell (1, 0) is still " 42", so the case passes. With the helper the images differ, and cell (2, 36) reads " 0" where " 42" is expected, so the case fails twice and the row number appears with the cell failure.

For the cancelled load I first load a file of 128 nines, then put the values 3 to 130 into the table and refresh the grid. The cancel that follows must leave those values in place. If the handler reloaded the remembered file, byte 0 would become 9 instead of 3, and the last byte would become 9 instead of 130. The values are all different, so a shift or swap within the table would be caught as well.

For the cancelled save I save a table of nines, change the table to 50 throughout, and cancel the second save. The file must still hold 128 nines, and the table must still hold 50 in every byte and speed cell. Changing the table between the two clicks matters: if it stayed at 9, an unwanted second write would produce identical bytes and the test could not notice it.

Both cancel tests empty `bench.dialogs.shown` before the cancelled click and expect exactly one entry afterwards, namely the file dialog itself. That catches an error box following a cancel. I clear the list there because the earlier confirmed click has already recorded its own dialog, and the start-up may have shown something too.

I leave the status bar out of the cancel tests. What its third panel should say after a cancelled load is a separate question, and I do not want to fix an answer here by accident. No new include is needed: the image type comes from the pattern header that the form's header includes, and `std::iota` is already in use in these tests. The program itself needs no change, since the expectations only state that an operation which did not happen has no effect on the data.

@@ -26,6 +26,16 @@
     // push one per click.
     void answerFile(std::optional<std::string> name) { bench.dialogs.fileAnswers.push_back(name); }
     std::string path(const char* name) const { return std::string(dir.file(name)); }
+    // Compares the image and all 128 speeds in the grid, so that a change anywhere shows.
+    void expectTable(const patterns::PatternImage& table) {
+        EXPECT_EQ(form().PatternImage, table);
+        for (int row = 0; row < 64; ++row) {
+            const std::string m1 = " " + std::to_string(table[std::size_t(row)]);
+            const std::string m2 = " " + std::to_string(table[std::size_t(64 + row)]);
+            EXPECT_EQ(form().StringGrid1->cell(1, row), m1) << row;
+            EXPECT_EQ(form().StringGrid1->cell(2, row), m2) << row;
+        }
+    }
 
     FormBench bench;
     TempDir dir;
@@ -87,6 +97,38 @@
     clickLoad();
     EXPECT_TRUE(std::equal(form().PatternImage.begin(), form().PatternImage.end(), bytes.begin()));
     EXPECT_EQ(form().StatusBar1->panelText(2), "loaded the first 128 bytes of a longer file");
+}
+
+TEST_F(PatternFiles, ACancelledLoadKeepsTheTable) {
+    // Confirmed once, so that the dialog still holds a name when it is cancelled: a load that
+    // went by the name alone would bring the nines back.
+    answerFile(std::string(dir.write("nines.bin", std::vector<std::uint8_t>(128, 9))));
+    clickLoad();
+    std::iota(form().PatternImage.begin(), form().PatternImage.end(), std::uint8_t{3});
+    form().RefreshPatternGrid();
+    const auto table = form().PatternImage;
+    bench.dialogs.shown.clear();
+    answerFile(std::nullopt);
+    clickLoad();
+    expectTable(table);
+    // The file dialog alone, no error box after it.
+    EXPECT_EQ(bench.dialogs.shown.size(), 1u);
+}
+
+TEST_F(PatternFiles, ACancelledSaveKeepsTheFileAndTheTable) {
+    form().PatternImage.fill(9);
+    answerFile(path("kept.bin"));
+    clickSave();
+    // The table differs from the file by now, or a second write would go unnoticed.
+    form().PatternImage.fill(50);
+    form().RefreshPatternGrid();
+    const auto table = form().PatternImage;
+    bench.dialogs.shown.clear();
+    answerFile(std::nullopt);
+    clickSave();
+    EXPECT_EQ(TempDir::read(dir.file("kept.bin")), std::vector<std::uint8_t>(128, 9));
+    expectTable(table);
+    EXPECT_EQ(bench.dialogs.shown.size(), 1u);
 }
 
 TEST_F(PatternFiles, FileErrorsAreShownAndChangeNothing) {
@@ -107,6 +149,7 @@
         {fifo, true, "File access denied."},
     };
     form().PatternImage.fill(42);
+    const auto table = form().PatternImage;
     form().RefreshPatternGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +162,7 @@
         EXPECT_EQ(bench.dialogs.shown[1],
                   (platform::ScriptedDialogs::Shown{Kind::Exception, c.box}));
         EXPECT_EQ(form().Label4->caption(), label);
-        EXPECT_EQ(form().PatternImage[0], 42);
-        EXPECT_EQ(form().StringGrid1->cell(1, 0), " 42");
+        expectTable(table);
     }
 }
 
